In the painting effect, progress reporting stops with the last row of brush strokes. The paper texture and mask blend that follow run over the whole rectangle in one go, so on a large picture the display sits still near its end and cancelling has no effect there. If a mask shuts out every pixel, a large render shows no progress at all.

Progress should include this final step, and the user should be able to cancel during it. Large renders should report progress even when the masked area is small or empty. Finished renders must keep exactly the same pixels.

`PaintAll` calls `ProgressBegin` with `lastRow - firstRow + 1`, so the total counts rows of cells and nothing else. Once the stroke loop ends, `ApplyPaper(state)` runs as a single call over every row from `state.top` to `state.bottom`, and then `kEffectDone` is returned. No `ProgressStep` happens in that last stretch, so the display cannot move and a request to cancel is not noticed.

Take a picture of 4000 by 3000 without a mask, where `firstRow` is 0 and `lastRow` is 300. Today the total is 301 and the last reported step is 300, given before the last row of cells is painted. After that, 12 million pixels go through the paper step in silence. If the same picture has a mask of zeros, the clip is empty and the whole stroke block is skipped, including `ProgressBegin`. The paper step still has to run there, because it copies the source into those pixels, so the entire blend goes unreported.

The obvious place to report from would be the row loop of `ApplyPaper` itself. However, the class declares `ApplyPaper` as a static member, so it has no effect object on which to call `ProgressStep`, and changing that would mean changing the header. `PaintAll` is an ordinary member and already does the reporting for the strokes. I therefore keep the reporting there and let it call `ApplyPaper` several times, each time for a band of rows.

The band limits go into `PaintState` as `paperTop` and `paperBottom`. I could overwrite `top` and `bottom` for each band instead, but those hold the trimmed rectangle, and changing their meaning halfway through a render invites mistakes. Splitting by rows does not affect the pixels. `ApplyPaper` derives the paper row from `y % paper.GetHeight()`, with `y` counted from the picture's origin, and each pixel is computed from its own destination, source, mask and paper values. The bands follow one another without overlap, so each row is blended exactly once, which matters because the blend reads the destination it writes.

For the band size I use about 400000 pixels. One step per pixel row would give 3000 paper steps against 301 stroke steps in the example, and the display would then spend most of its length on what is probably the cheaper part. With `kPaperBandPixels` at 400000, a width of 4000 gives bands of 100 rows and 3000 rows give 30 bands. The total becomes 331: the strokes use steps 0 to 300 and the paper uses 301 to 330. With the mask of zeros, `strokeSteps` stays 0, the total is 30 and the steps run from 0 to 29.

The condition for starting the display needs a second part. The clip test against `kProgressPixels` stays as it is, so renders that report today still do. Besides that, more than one paper band is now enough, because the paper step works on the whole rectangle however small the clip is. I do not simply compare the rectangle with 90000, since that would bring up the display for small selections in medium pictures, where the paper step is only one short band.

A small render behaves almost as before. A rectangle of 600 by 400 gets a band height of 666 rows, so there is one band, and `paperBottom` is cut back to `state.bottom`. `ApplyPaper` then covers the same rows as today. There is one additional `ProgressStep` call, possibly without a preceding `ProgressBegin`, but the stroke loop already makes its calls that way when the clip is small.

The trimming can leave `right` below `left` or `bottom` below `top` when the rectangle lies outside the picture. `PaperBandRows` therefore treats any width below 1 as 1, which avoids a division by zero, and the band count is 0 unless `bottom` is greater than `top`. At the other extreme, a row wider than 400000 pixels would give a height of 0 by integer division, so the result is held to at least 1.

Cancelling during the paper step returns `kEffectCancelled` with some bands blended and the others not. That is the same kind of unfinished destination that a cancel during the strokes already leaves, and the base class promises that a cancelled render leaves the destination as it was. `ProgressStep` reports only the steps of even percentages, so a cancel may be noticed a band or two late, which is still far better than not at all. A caller does see one difference: a cancel late in the render now gives `kEffectCancelled` where it used to give `kEffectDone`.

A test should render a picture of several bands with a paper texture and a partial mask, and compare it with the same picture rendered in tiles of one band each, because an error at a band limit would show up there. A second test should use a large picture with a mask of zeros, check that progress is started and that the source colours come back, and check that a cancel in that case is reported as cancelled. A rectangle wholly outside the picture should still finish with `kEffectDone` and leave the destination untouched.

@@ -21,8 +21,19 @@
 // Another seed would give the same settings a different arrangement of strokes wherever chance
 // plays a part.
 const std::int32_t kSeed = 0x23081973;
-// Clip rectangles of more pixels than this report progress, once per row of cells.
+// Clip rectangles of more pixels than this report progress, once per row of cells and once per
+// band of the paper step.
 const long long kProgressPixels = 90000;
+// The paper step runs in bands of whole rows holding about this many pixels, so that progress and
+// cancelling reach it too. A render of more than one band reports progress whatever its clip.
+const int kPaperBandPixels = 400000;
+
+// Rows in one band of the paper step for a rectangle of this width: 100 for a width of 4000. A row
+// wider than a band still makes a band of its own, and an empty rectangle must not divide by zero.
+inline int PaperBandRows(int width)
+{
+    return std::max(kPaperBandPixels / std::max(width, 1), 1);
+}
 
 inline int Clamp255(int v)
 {
@@ -60,6 +71,8 @@
     // step wrote (inclusive; empty when left > right).
     int left = 0, top = 0, right = 0, bottom = 0;
     int clipLeft = 1, clipTop = 1, clipRight = 0, clipBottom = 0;
+    // The rows (bottom exclusive) that the next call of ApplyPaper covers, a band of the rectangle.
+    int paperTop = 0, paperBottom = 0;
     int cell = 1, columns = 0, rows = 0;
     std::shared_ptr<const CharMap> brush, paper;
     GRandom random;
@@ -104,6 +117,13 @@
     state.right = std::min(state.right, state.width);
     state.bottom = std::min(state.bottom, state.height);
     FillPaper(state);
+    // The bands of the paper step are counted before the strokes, because the progress total covers
+    // both. A rectangle wholly outside the picture has none.
+    const int bandRows = PaperBandRows(state.right - state.left);
+    const int paperBands =
+        state.bottom > state.top ? (state.bottom - state.top + bandRows - 1) / bandRows : 0;
+    // Progress steps taken by the rows of cells; the steps of the paper bands follow them.
+    int strokeSteps = 0;
     // An empty clip means the mask shut out every pixel. The strokes are skipped, but ApplyPaper
     // still has to run, because it copies the source into those pixels.
     if (state.clipLeft <= state.clipRight)
@@ -127,9 +147,12 @@
         const int lastColumn = std::clamp(state.clipRight / b + margin + 1, 0, state.columns - 1);
         const int firstRow = std::clamp(state.clipTop / b - margin - 1, 0, state.rows - 1);
         const int lastRow = std::clamp(state.clipBottom / b + margin + 1, 0, state.rows - 1);
+        strokeSteps = lastRow - firstRow + 1;
+        // A small clip in a large rectangle has few strokes but still a long paper step.
         if ((long long)(state.clipRight - state.clipLeft) * (state.clipBottom - state.clipTop) >
-            kProgressPixels)
-            ProgressBegin(unsigned(lastRow - firstRow + 1));
+                kProgressPixels ||
+            paperBands > 1)
+            ProgressBegin(unsigned(strokeSteps + paperBands));
         for (int i = firstRow; i <= lastRow; ++i)
         {
             // Cancelling returns before ApplyPaper, so the destination is left partly painted and
@@ -182,7 +205,20 @@
             }
         }
     }
-    ApplyPaper(state);
+    else if (paperBands > 1)
+        ProgressBegin(unsigned(paperBands));
+    for (int k = 0; k < paperBands; ++k)
+    {
+        // Cancelling here leaves the remaining bands without texture and mask, an unfinished
+        // destination just as when the strokes are cancelled.
+        if (!ProgressStep(unsigned(strokeSteps + k)))
+            return kEffectCancelled;
+        // The bands must not overlap: ApplyPaper blends over what it finds, so a row treated twice
+        // would get the texture twice.
+        state.paperTop = state.top + k * bandRows;
+        state.paperBottom = std::min(state.paperTop + bandRows, state.bottom);
+        ApplyPaper(state);
+    }
     return kEffectDone;
 }
 
@@ -515,8 +551,9 @@
     }
 }
 
-// Adds the paper's texture, then blends with the source through the mask. It covers the whole
-// rectangle rather than the clip, since pixels outside the mask get their source colour here.
+// Adds the paper's texture, then blends with the source through the mask, for the rows from
+// paperTop to paperBottom. The calls together cover the whole rectangle rather than the clip, since
+// pixels outside the mask get their source colour here.
 void FxCanvoria::ApplyPaper(PaintState& state)
 {
     const CharMap& paper = *state.paper;
@@ -526,7 +563,7 @@
     const bool texture = !paper.IsEmpty() && (relief != 0 || threshold != 0);
     const unsigned bg = unsigned(state.p[kCanvBgColor]);
     const int bgBytes[3] = {int(bg & 0xFF), int(bg >> 8 & 0xFF), int(bg >> 16 & 0xFF)};
-    for (int y = state.top; y < state.bottom; ++y)
+    for (int y = state.paperTop; y < state.paperBottom; ++y)
     {
         const size_t row = size_t(y) * size_t(state.width);
         // The paper repeats from the picture's origin, not the rectangle's, so its pattern
